The position smoother tests promise regular, jittery and bursty buffers, but the steady-output test has no bursty case, and its four cases share one test that calls the fixture's setup and teardown by hand. Seeks and stalls also need checking against the same range of outputs. Please cover an output that publishes in bursts, and run steady playing, seeking and stalling against each kind of output as tests that are reported separately by name. The runs should also notice demo time that moves on past the sound the device holds. Existing checks must stay.

The comment at the top of the file says that the smoothing is tested against regular, jittery and bursty buffers. The table in `SteadyOutputsGiveSmoothTimeWithinAFrame` does not keep that promise. It has a `bursts` column and copies it into `output.bursts`, but all four rows say `false`. The switch is connected and never turned on there, so I want a row that uses it.

The loop around that table is awkward in itself. The framework already runs `SetUp` before a test body and `TearDown` after it, yet the body calls both again for each case. The first case is therefore set up twice, and `TearDown`, which calls `stopAudio`, runs once more after the last one. If `SetUp` contains fatal assertions, as is probable, a failure there would only return from `SetUp` and the loop would go on with a half-prepared fixture.

Value-parameterised tests remove all of this. Each way of publishing becomes a `Publisher` value, and a `PublisherTest` fixture derives from `SmootherTest` and applies that value to `output` after the ordinary `SetUp`. GoogleTest then prepares and cleans up once per case and reports each case by name. Adding rows to the existing loop would be shorter, but every further scenario would need its own copy of the loop and of the manual setup.

The order in the new `SetUp` matches the present loop: the base fixture first, then `waveOut`, `delayTicks` and `bursts`. Nothing steps the output between the two parts, so the four existing cases start from the same state as today. They also keep the same run of 3000 ms with 300 ms to settle, and the same limits.

The bursty row needs its own limit. In a burst, the second buffer of a pair is published when the first one begins to play. The fake callback's contract is that the first frame handed over starts to play about now, so the newest facts place the sound a whole buffer ahead of the truth. No smoother can recover the true position from such facts alone, and demanding a single picture frame there would test something nobody promises.

In numbers, a picture frame of 10 ms at 44100 frames per second is 441 sample frames, while a buffer lasts about 23 ms. A demo time that faithfully follows the bursty facts can therefore be more than twice the ordinary limit away from the sound. I give each publisher a `mostOff`, which is `kOneFrame` for the four existing rows and `kBuffer + kOneFrame` for the bursty one.

The step check needs the same care. The present limit of 1 ms between a demo-time step and the wall-clock step stays for the four existing publishers. For bursts I do not assert it, because the facts jump by two buffers at a time and I have no documented bound for how evenly the time can then advance. The bursty case still has to move forward, stay within `mostOff` and finish beyond 2.9 seconds.

There is a second gap, in what a run records. `PositionSmoother` is documented as never ahead of what the device holds, but `Record` has no field for that. A run notices time going backwards on any frame, and distance from the true sound only after settling. The stall test makes one comparison of that kind, at the end of the stall, with hand-computed buffers.

I record this as `worstPast`. On every frame where the demo time moves forward, `run` compares the position with `frames + latencyFrames` from `fakeAudio.playback`, which are the facts the clock has just been given. The condition that the time moved matters: when the device's holdings shrink below the position, the right behaviour is to stand still, and a paused clock also stands still. Neither may count as running past the end.

Take a frame that ends at position 45000 while the facts say the device holds sound up to 44000. Under the present lines, if that frame lies before the settling point, nothing is recorded as long as the time did not go back. With the new field, `worstPast` becomes 1000, which is above the 441 frames allowed. If the time had already stood at 45000 before that frame, the field stays at 0.0. I keep the allowance at `kOneFrame` because the stall test already grants that much beyond the held sound.

Seeking deserves the whole range of publishers, because a seek replaces the sound in the middle of whatever rhythm the facts had. The new test seeks to 5.0 and then back to 1.0 seconds, which restarts the output at frames 220500 and 44100. After one 10 ms update the demo time must equal the target exactly, since the new sound is still 30 ms from being heard at the seek. It must then follow that sound within `mostOff` and get at least 1.4 seconds further.

For the stall I assert less than the existing SDL test does. A waveOut output has a long queue on its books, so by the facts the time may rightly run on through an 80 ms standstill and end up well ahead of the sound. How quickly it returns is not stated anywhere I can rely on. Each publisher must therefore keep from going backwards or past the held sound, and must advance by more than a second in the 1500 ms that follow. The existing SDL test keeps its tighter catch-up checks.

The names need a little attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive strings become names such as `SdlOnTime`. Without a printer it would also show a `Publisher` as raw bytes, including whatever the `std::function` holds, so I add a `PrintTo` that writes the name. This needs `<ostream>` and `<string>`.

Two comments have to follow. The file comment must admit the wider limit for bursts and mention the held sound, and the comment on `run` must say that unsettled frames are now also checked for running past what the device holds. The stall and shrinking-queue tests are where that limit matters most, so they check `worstPast` as well.

@@ -1,11 +1,14 @@
 // MusicClock's smoothing of the playback facts, against simulated outputs that publish them
 // as the SDL callback and the waveOut feeder do: regular, jittery and bursty buffers, a
 // stall, a shrinking queue, a seek and a pause. Playing, the demo time must step smoothly,
-// never run backwards, be exact after a seek and stay within a frame (10 ms) of the sound.
+// never run backwards, never go on past what the device holds, be exact after a seek and stay
+// within a frame (10 ms) of the sound, or a buffer more when the facts come in bursts.
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "fake_media.h"
 #include "gfx/resource_blob.h"
@@ -85,6 +88,7 @@
 struct Record {
     double worstOff = 0.0;       // frames between demo time and the sound, after settling
     double worstStepError = 0.0; // ms between a demo-time step and the wall-clock step
+    double worstPast = 0.0;      // frames the time moved on past what the device holds
     bool backwards = false;
     int frames = 0;
 };
@@ -104,7 +108,7 @@
     void TearDown() override { stopAudio(); }
 
     // Runs `ms` milliseconds of 10 ms frames; frames less than `settleMs` into the run only
-    // have to keep the demo time from running backwards.
+    // have to keep the demo time from running backwards and past what the device holds.
     Record run(int ms, int settleMs = 100) {
         Record r;
         float last = clock.demoTime;
@@ -114,6 +118,10 @@
             const double position = clock.demoTime * 44100.0;
             // A resume re-reads the time from a whole sample frame: less than one frame back.
             if (clock.demoTime < last - 1.0f / 44100.0f) r.backwards = true;
+            // Time already past what the device holds may stand there, but not move on.
+            const auto& facts = fakeAudio.playback;
+            const auto held = static_cast<double>(facts.frames + facts.latencyFrames);
+            if (clock.demoTime > last) r.worstPast = std::fmax(r.worstPast, position - held);
             if ((frame + 1) * 10 >= settleMs) {
                 r.worstOff = std::fmax(r.worstOff, std::fabs(position - output.truth));
                 const double stepError = std::fabs((clock.demoTime - last) * 1000.0 - 10.0);
@@ -131,32 +139,88 @@
     SimulatedOutput output;
 };
 
-TEST_F(SmootherTest, SteadyOutputsGiveSmoothTimeWithinAFrame) {
-    struct Case {
-        const char* name;
-        bool waveOut;
-        std::function<int(int64_t)> delay;
-        bool bursts;
-    } cases[] = {
-        {"SDL, on time", false, nullptr, false},
-        {"SDL, 0 to 3 ms late", false, [](int64_t k) { return static_cast<int>(k * 7 % 31); },
-         false},
-        {"waveOut, on time", true, nullptr, false},
-        {"waveOut, 0 to 5 ms late", true, [](int64_t k) { return static_cast<int>(k * 13 % 51); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        output.waveOut = c.waveOut;
-        output.delayTicks = c.delay;
-        output.bursts = c.bursts;
-        const Record r = run(3000, 300);
-        EXPECT_FALSE(r.backwards) << c.name;
-        EXPECT_LE(r.worstOff, kOneFrame) << c.name;
-        EXPECT_LE(r.worstStepError, 1.0) << c.name;
-        EXPECT_GT(clock.demoTime, 2.9f) << c.name; // it did play
-        TearDown();
-    }
+// A way of publishing the facts, and how near the sound the demo time can stay by them.
+struct Publisher {
+    const char* name; // letters and digits only: it ends the test's name
+    bool waveOut;
+    std::function<int(int64_t)> delay; // in ticks, for each buffer
+    bool bursts;
+    double mostOff; // frames between demo time and the sound, after settling
+};
+
+const Publisher kPublishers[] = {
+    {"SdlOnTime", false, nullptr, false, kOneFrame},
+    {"SdlUpTo3MsLate", false, [](int64_t k) { return static_cast<int>(k * 7 % 31); }, false,
+     kOneFrame},
+    // The second buffer of a pair is published when the first begins to play, so the facts
+    // put the sound up to a buffer (23 ms) ahead of the truth.
+    {"SdlInBursts", false, nullptr, true, kBuffer + kOneFrame},
+    {"WaveOutOnTime", true, nullptr, false, kOneFrame},
+    {"WaveOutUpTo5MsLate", true, [](int64_t k) { return static_cast<int>(k * 13 % 51); }, false,
+     kOneFrame},
+};
+
+// GoogleTest shows a publisher by its name instead of its bytes.
+void PrintTo(const Publisher& publisher, std::ostream* out) { *out << publisher.name; }
+
+std::string publisherName(const ::testing::TestParamInfo<Publisher>& tested) {
+    return tested.param.name;
+}
+
+// What must hold whichever way the facts are published.
+class PublisherTest : public SmootherTest, public ::testing::WithParamInterface<Publisher> {
+  protected:
+    void SetUp() override {
+        SmootherTest::SetUp();
+        output.waveOut = GetParam().waveOut;
+        output.delayTicks = GetParam().delay;
+        output.bursts = GetParam().bursts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PublisherTest, ::testing::ValuesIn(kPublishers), publisherName);
+
+TEST_P(PublisherTest, SteadyPlayingGivesSmoothTimeNearTheSound) {
+    const Record r = run(3000, 300);
+    EXPECT_FALSE(r.backwards);
+    EXPECT_LE(r.worstPast, kOneFrame);
+    EXPECT_LE(r.worstOff, GetParam().mostOff);
+    // Facts that jump two buffers at a time promise no even steps.
+    if (!GetParam().bursts) {
+        EXPECT_LE(r.worstStepError, 1.0);
+    }
+    EXPECT_GT(clock.demoTime, 2.9f); // it did play
+}
+
+TEST_P(PublisherTest, SeeksAreExactAndTheNewSoundIsFollowed) {
+    run(1000);
+    for (const float target : {5.0f, 1.0f}) { // forwards, then backwards
+        clock.seek(target);
+        output.restart(static_cast<int64_t>(target) * 44100, 300); // heard 30 ms later
+        for (int t = 0; t < 100; ++t) output.step();
+        clock.update();
+        EXPECT_EQ(clock.demoTime, target);
+        const Record r = run(1500, 300);
+        EXPECT_FALSE(r.backwards) << target;
+        EXPECT_LE(r.worstPast, kOneFrame) << target;
+        EXPECT_LE(r.worstOff, GetParam().mostOff) << target;
+        EXPECT_GT(clock.demoTime, target + 1.4f);
+    }
+}
+
+// The device stands still for 80 ms. With a long queue the time may run on meanwhile, but
+// only over sound the device holds, and it waits for the sound rather than going back.
+TEST_P(PublisherTest, StallNeverTurnsTheTimeBackNorRunsItPastTheHeldSound) {
+    run(1000);
+    output.stallTicks = 800;
+    const Record during = run(100, 0);
+    EXPECT_FALSE(during.backwards);
+    EXPECT_LE(during.worstPast, kOneFrame);
+    const float stalled = clock.demoTime;
+    const Record after = run(1500);
+    EXPECT_FALSE(after.backwards);
+    EXPECT_LE(after.worstPast, kOneFrame);
+    EXPECT_GT(clock.demoTime, stalled + 1.0f); // it went on
 }
 
 TEST_F(SmootherTest, HoldsAtTheStartUntilTheFirstSound) {
@@ -174,6 +238,7 @@
     output.stallTicks = 800;
     const Record during = run(100, 0);
     EXPECT_FALSE(during.backwards);
+    EXPECT_LE(during.worstPast, kOneFrame);
     // No further than what the device was last said to hold: a buffer and its own.
     EXPECT_LE(clock.demoTime * 44100.0 - output.truth, 2.0 * kBuffer + kOneFrame);
     EXPECT_LT(clock.demoTime - before, 0.07f);
@@ -201,6 +266,7 @@
     const Record r = run(1000, 0);
     EXPECT_FALSE(r.backwards);
     EXPECT_LE(r.worstOff, kOneFrame);
+    EXPECT_LE(r.worstPast, kOneFrame);
     output.queued = 6 * kBuffer;
     EXPECT_LE(run(1000, 0).worstOff, kOneFrame);
 }
